The online-fight tests carry their own copies of things the shared two-node fixture already provides: looking up a player record, reading a stored one, and writing little-endian fields. Both tests also hand-write a loop that answers prompts until a deadline, and the two loops disagree. The one in the hang-up test can answer the same turn prompt twice when no new output arrives in between. Use the shared helpers, and have both tests drive the fight by the same rules, so that a stray key cannot upset a test. The existing checks and time limits must stay.

The duplication in these tests comes in two forms. The first is plain copying: `online_fight` derives from `two_nodes` yet redefines `record` and `stored`, and the file defines `set16` and `set32` at namespace level. The second is less obvious: each test contains its own polling loop that reads a terminal, recognises a prompt and types an answer until a deadline passes.

The copies of the record helpers are the easy part. `two_nodes` already has a static `record` with the same 299-byte stride, the same length-prefixed name comparison, and the same `ADD_FAILURE` followed by a zeroed record. Its `stored` reads "players.dat" and passes the bytes to that function. The only difference is the argument order, because the fixture takes the file image first and the name second, while the local version takes the name first.

That order matters, because both parameters are `std::string`. If I removed the local `record` and left `record("BESS", players)` alone, it would still compile, but it would search the four bytes of "BESS" for a record named after the whole file. No 299-byte record fits in four bytes, so it would report a failure and return zeros. The call in `meet` therefore has to become `record(players, "BESS")`, and likewise for "DORA". The calls to `stored` take only a name and need no change.

The field writers are equally redundant. `two_node` has inline `set16` and `set32`, and the file already has a using-directive for that namespace, so unqualified calls find them once the local definitions no longer hide them. For 300 at `attack_at`, both versions of `set16` write 0x2C and then 0x01. For 777 at `gold_at`, the local `set32` writes the low half 0x0309 and then a zero half, which gives the bytes 0x09, 0x03, 0, 0. The shared one writes the same four bytes in a loop. Its value parameter is `std::int64_t`, which accepts the 777 without any change at the call.

The loops deserve more care, because they are similar but not equal. The loop in the first test visits both sides and remembers in `answered` the text length at which each was last answered. It types "a" at "Command? [A] : " and "x" at "[ Hit any key ]". The loop in the hang-up test looks only at Bess, knows only the turn prompt, and has no such memory.

That missing memory is a real weakness. Suppose Bess's text ends with "Command? [A] : " and the game takes longer than one `read_for(50)` to react. The present loop types "a", reads nothing, sees the same ending and types "a" again. The second key stays in the terminal's input and is consumed by whatever prompt comes next, probably the player-fight menu, where `attack` uses "a" to start a new attack. With the length remembered, the second look finds `t.size() == answered[i]` and types nothing.

So I want one member of the fixture, `fight_until`, that takes a time limit and a condition. The limit and the condition are what truly differ between the tests: 90 seconds until Dora's game has ended and Bess is back at "Command? [L] : ", against 10 seconds until "Dora has FLED!" appears in Bess's text. Everything else becomes one set of rules. The first condition is the exact negation of the old `while` test, so `running() || !ends_with` turns into `!running() && ends_with`.

I considered adding an `answered` variable to the second loop and leaving the two loops separate. That would mend the repeated key but keep two versions of the same prompt-handling logic, and a change to a prompt text would still have to be made in both. I also considered a helper that answers one side once, with each test keeping its own loop. The deadline arithmetic and the remembered lengths would then still be repeated, so the whole loop is the better unit to share.

Sharing the richer rules with the hang-up test raises one question: could typing "x" at a key wait disturb it? The present loop would stop as soon as it saw "Dora has FLED!", and the test then types "l" itself. If the same read delivered that message together with a key wait, a helper that answered first would take over a key press that the test means to make. I therefore evaluate the condition again right after each read, before any key is typed. Once the awaited text is there, the helper returns and leaves the prompt alone.

The other concern is the side whose game has ended. In the hang-up test Dora's process is gone before the helper starts, and her last text may well end with a prompt. The helper therefore checks `running()` before it answers, so it sends nothing to a program that has exited. It still reads from both terminals in every round, which costs at most about 20 milliseconds for an ended side. This also keeps the loop from spinning without a pause if Bess's game ends unexpectedly.

The helper deliberately asserts nothing. When the limit passes it simply returns, and the checks that follow each call decide the result, just as they do now. In the first test these are the exit status and the texts found in `seen`, and in the second it is the `ASSERT_NE` on "Dora has FLED!", which prints Bess's text. A time-out thus still fails with the same diagnostics.

Both tests also end Bess's session the same way, with "l" back to the square and then `leave(a)`. I fold this into `leave_menu`, which returns the exit status instead of asserting it. The reason is that a fatal assertion inside a void helper returns only from the helper, and the test body would go on to read records from a game that has not closed properly. With `ASSERT_EQ(leave_menu(), 0)` in the test body, a bad exit stops the test at the same point as before.

The tests themselves are what pins this down, so I add no new case. The winning fight exercises both answers on both sides, the changed record fields and the stored gold. The hang-up fight exercises an ended side and the early return. The checks on Dora's `dead_at`, on Bess's gold rising by 777, and on unchanged gold and experience after the hang-up remain as they are.

What should stand out afterwards is how little each test says about mechanics. One names its 90-second limit and its end condition, the other its 10-second limit and the message it waits for. The rule that a prompt is answered once per new output sits in one place with its comment. The record format and the byte order are left to the shared fixture header, so a change there no longer needs a matching one here.

@@ -27,7 +27,7 @@
         // The two records are picked out by name, and the file is rewritten with only these two,
         // Bess first.
         std::string players = read_file(game.file("players.dat"));
-        std::string bess = record("BESS", players), dora = record("DORA", players);
+        std::string bess = record(players, "BESS"), dora = record(players, "DORA");
         change(bess, dora);
         write_file(game.file("players.dat"), bess + dora);
         // Both callers restart after the file edit, so each game loads the changed records.
@@ -36,16 +36,6 @@
         d = start(2);
         come_back(d, "Carl Dorn");
     }
-    // Each record is 299 bytes. Its first byte is the name's length and the name follows, so a
-    // record starting with 4 and "BESS" matches "BESS". After a reported failure, a zeroed record
-    // lets callers still index it.
-    static std::string record(const std::string& name, const std::string& players) {
-        for (std::size_t at = 0; at + 299 <= players.size(); at += 299)
-            if (players.substr(at + 1, static_cast<unsigned char>(players[at])) == name) return players.substr(at, 299);
-        ADD_FAILURE() << name;
-        return std::string(299, '\0');
-    }
-    std::string stored(const std::string& name) { return record(name, read_file(game.file("players.dat"))); }
     // Bess attacks Dora from the player-fight menu.
     void attack() {
         a.type("p", "Command? [L] : ");
@@ -54,18 +44,37 @@
         a.type("y", "Waiting for response from other node.");
         ASSERT_TRUE(d.shows("Bess has ATTACKED you! (Online Combat)")) << d.text();
     }
+    // Answers both sides until done holds or the limit passes: a turn prompt gets a (attack) and a
+    // key wait gets x. It asserts nothing, so the test checks afterwards what the fight came to.
+    void fight_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+        caller* sides[] = {&a, &d};
+        // This is the text length at which each side was last answered, so one prompt is never
+        // answered twice while no new output arrives.
+        std::size_t answered[] = {0, 0};
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            for (int i = 0; i < 2; ++i) {
+                caller& c = *sides[i];
+                c.term->read_for(20);
+                // Asked again after each read: once done holds, the next key is the test's to type.
+                if (done()) return;
+                std::string t = c.text();
+                // A game that has ended gets no answer, whatever its last text was.
+                if (t.size() == answered[i] || !c.term->running()) continue;
+                bool key_wait = t.ends_with("[ Hit any key ]");
+                if (!key_wait && !t.ends_with("Command? [A] : ")) continue;
+                answered[i] = t.size();
+                c.term->send(key_wait ? "x" : "a");
+            }
+        }
+    }
+    // Bess goes from the player-fight menu to the square and leaves the game; the exit status, none
+    // if the game did not end.
+    std::optional<int> leave_menu() {
+        a.type("l", "Command  : ");
+        return leave(a);
+    }
 };
-
-// Little-endian: 300 is written as 0x2C at at and 0x01 at at + 1.
-void set16(std::string& rec, std::size_t at, int v) {
-    rec[at] = static_cast<char>(v & 0xFF);
-    rec[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-// The low half goes first: 777 is written as 0x0309 at at and 0 at at + 2.
-void set32(std::string& rec, std::size_t at, std::int32_t v) {
-    set16(rec, at, v & 0xFFFF);
-    set16(rec, at + 2, (v >> 16) & 0xFFFF);
-}
 
 TEST_F(online_fight, turns_alternate_until_the_weaker_dies_and_the_winner_takes_its_gold) {
     std::int32_t bess_gold = 0;
@@ -83,27 +92,9 @@
         bess_gold = e2e::i32_of(bess, gold_at);
     });
     attack();
-    // Each side answers its turns (A) and key waits until the defender's game ends.
-    caller* sides[] = {&a, &d};
-    // This is the text length at which each side was last answered, so one prompt is never
-    // answered twice while no new output arrives.
-    std::size_t answered[] = {0, 0};
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // The loop runs until Dora's game has ended and Bess is back at the menu prompt, or until 90
-    // seconds pass.
-    while ((d.term->running() || !a.text().ends_with("Command? [L] : ")) && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 2; ++i) {
-            caller& c = *sides[i];
-            if (c.term->running()) c.term->read_for(20);
-            std::string t = c.text();
-            if (t.size() == answered[i]) continue;
-            if (t.ends_with("Command? [A] : ") || t.ends_with("[ Hit any key ]")) {
-                answered[i] = t.size();
-                // A key wait gets x, and a turn prompt gets a (attack).
-                c.term->send(t.ends_with("[ Hit any key ]") ? "x" : "a");
-            }
-        }
-    }
+    // The fight is over when Dora's game has ended and Bess is back at the menu prompt.
+    fight_until(std::chrono::seconds(90),
+                [&] { return !d.term->running() && a.text().ends_with("Command? [L] : "); });
     // The defender's process must exit with code 0 after dying.
     EXPECT_EQ(d.term->wait_exit(wait_ms), 0);
     std::string seen = a.text();
@@ -111,8 +102,7 @@
     EXPECT_NE(seen.find("You have defeated Dora!!"), std::string::npos) << seen;
     EXPECT_NE(seen.find("and find 777 gold."), std::string::npos) << seen;
     EXPECT_NE(d.text().find("Bess hits you for"), std::string::npos) << d.text();
-    a.type("l", "Command  : ");
-    ASSERT_EQ(leave(a), 0);
+    ASSERT_EQ(leave_menu(), 0);
 
     // The records are read after Bess has left, so both nodes' writes are in the file.
     std::string dora = stored("DORA"), bess = stored("BESS");
@@ -133,16 +123,9 @@
     d.term->hangup();
     EXPECT_EQ(d.term->wait_exit(wait_ms), 0);
     // Bess may be at her own turn (a surprise): the blow finds Dora gone.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Any turn prompt Bess shows is answered with a, so her blow can find Dora gone; the loop
-    // gives up after 10 seconds.
-    while (a.text().find("Dora has FLED!") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        if (a.text().ends_with("Command? [A] : ")) a.term->send("a");
-        a.term->read_for(50);
-    }
+    fight_until(std::chrono::seconds(10), [&] { return a.text().find("Dora has FLED!") != std::string::npos; });
     ASSERT_NE(a.text().find("Dora has FLED!"), std::string::npos) << a.text();
-    a.type("l", "Command  : ");
-    ASSERT_EQ(leave(a), 0);
+    ASSERT_EQ(leave_menu(), 0);
     std::string after = stored("BESS");
     // Gold and experience are unchanged, so a fight that ends this way pays nothing.
     EXPECT_EQ(e2e::i32_of(after, gold_at), e2e::i32_of(before, gold_at));
